Once a TNamedPipeHost has a client, WaitForConnection keeps answering true for it, even after that client has gone. The host is handed a dead connection and must tear the whole pipe down to serve anyone else. A client that connects and leaves before the host accepts it is likewise reported as connected.

WaitForConnection should answer true for a client whose connection is not closed at the time of the check. If the former client has gone, it should be released and the next one awaited within ATimeout, with false if none comes. Clients that have already left should not end the wait.

WaitForConnection decides whether it already has a client by looking at FClient alone. If FClient differs from InvalidPipeHandle, the function returns true. That value says that a client was accepted at some time, not that it is still there. Nothing in this check notices that the peer has closed its end, so the handle of a departed client satisfies every later call on an active host.

Take a host that calls WaitForConnection(500) and gets client A. A finishes and closes its end, and the host calls WaitForConnection(500) again for the next client. Under the present lines the second call returns true immediately, because FClient still holds A's handle, and PipeAccept is not reached. Client B may already be waiting to be accepted, but the host goes on with A's connection, where there is no peer left to answer. Under the new lines PipePeek reports Closed for A, its handle is released and FClient becomes invalid. PipeAccept then gets the full 500 ms to find B.

The same mistake can enter through PipeAccept. These pipes are Unix stream sockets, so a client can connect, wait in the queue and give up before the host accepts it. The accepted handle is valid, but the connection behind it is already dead. Checking only the stored client would therefore leave half of the problem in place, and it is most likely to appear when a second client gives up while the host is still busy with the first. I want to look at the fresh handle with PipePeek too, and to accept again if it is Closed.

I could tell callers to use TearDown and then Setup between clients, but that closes the listening instance as well. When the last instance of a name closes, its socket file goes with it, so a client connecting at that moment finds no pipe, and clients still in the queue are lost. Clearing FClient from a read or write that fails is no better, because a failure there can also mean that a live peer merely stalled. PipePeek distinguishes Empty from Closed, so an idle client that is still connected keeps its connection and WaitForConnection still returns true for it at once.

Only Closed leads to a release, and that matters for a client that writes and then leaves. As long as PipePeek answers Data for it, the host keeps the connection and can read what was sent. I expect PipePeek to answer Data while unread bytes remain after the peer has closed, but this should be checked in the platform code, since the new behaviour rests on it.

Accepting more than once must not stretch the timeout. If a departed client is discarded 180 ms into a 500 ms wait, the next PipeAccept should get 320 ms and not another 500. WaitForData already computes such a remainder, so I move that arithmetic into RemainingMs and use it in both functions. The result is clamped at 0, so a negative ATimeout still becomes a single look in WaitForConnection, as it does now. In WaitForData a remainder of 0 returns false, which matches the present test of passed >= ATimeout, and the separate meaning of a timeout of 0 there is untouched.

With an ATimeout of 0, PipeAccept looks once on each turn, so the loop discards departed clients until it finds a connected one or the queue is empty. The FRootClientsOnly check still follows for the client that is left. A client that has already gone is now passed over before that check, so it no longer decides the result of the call.

Callers will notice that a repeated call can now block for up to ATimeout and return false where it used to return true at once. After such a false the old handle is gone, although the host stays active. Tests should pin down that a second client is served after the first disconnects, that an idle connected client still gives true, that a client which left before being accepted is skipped, and that unread bytes of a departed client remain readable.

@@ -4,6 +4,8 @@
  * and answer false on failure. The host calls Setup and then WaitForConnection to get a client;
  * the client end calls Connect. Values carry no type marks, so each end must read in the order the
  * other wrote. TearDown and Disconnect release the handles, and the destructors call them.
+ * When the host's client has gone, a further WaitForConnection releases it and waits for the next
+ * one; the pipe itself stays set up.
  */
 #include "core/system/Pipes.h"
 
@@ -24,6 +26,15 @@
 // WriteInteger and WriteInt64 send a value's bytes as they lie in memory, so the format depends on
 // this.
 static_assert(std::endian::native == std::endian::little, "the pipe format is little-endian");
+
+// The milliseconds of ATimeout that are left, counted from AStart; 0 once it has run out or when it
+// is negative.
+int RemainingMs(std::chrono::steady_clock::time_point AStart, std::int32_t ATimeout) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - AStart)
+                          .count();
+  return static_cast<int>(std::max<std::int64_t>(ATimeout - passed, 0));
+}
 
 // UTF-8 to UTF-16LE bytes; an invalid sequence becomes U+FFFD.
 std::string ToUtf16Bytes(const std::string& AText) {
@@ -215,12 +226,9 @@
     // the total: 180 ms into 500 leaves 320.
     int left = -1;
     if (ATimeout != 0) {
-      auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
-      if (passed >= ATimeout)
+      left = RemainingMs(start, ATimeout);
+      if (left == 0)
         return false;
-      left = static_cast<int>(ATimeout - passed);
     }
     platform::PipeWaitReadable(ConnectionHandle(), left);
   }
@@ -251,9 +259,22 @@
 bool TNamedPipeHost::WaitForConnection(std::int32_t ATimeout) {
   if (!IsActive())
     return false;
-  if (FClient != platform::InvalidPipeHandle)
-    return true;
-  int client = platform::PipeAccept(FPipe, ATimeout < 0 ? 0 : ATimeout);
+  if (FClient != platform::InvalidPipeHandle) {
+    // Only Closed gives the client up; an idle one (Empty) or one with bytes to read (Data) is kept.
+    if (platform::PipePeek(FClient) != platform::TPipePeek::Closed)
+      return true;
+    platform::PipeDisconnect(FClient);
+    FClient = platform::InvalidPipeHandle;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  int client = platform::PipeAccept(FPipe, RemainingMs(start, ATimeout));
+  // A client can connect and leave again before it is accepted. Such a one is passed over, and the
+  // next gets only the time that is left.
+  while (client != platform::InvalidPipeHandle &&
+         platform::PipePeek(client) == platform::TPipePeek::Closed) {
+    platform::PipeDisconnect(client);
+    client = platform::PipeAccept(FPipe, RemainingMs(start, ATimeout));
+  }
   if (client == platform::InvalidPipeHandle)
     return false;
   if (FRootClientsOnly) {
